The tests for temporary files check little of what the delete-on-close mark does to a file on disk. Destruction is tried with a text file alone. ClearDeleteOnClose is checked only through the flag, and the interrupt test knows just one file marked from the start and one never marked. Please cover removal on destruction for the types stored as ordinary files, survival after the mark is taken back, marks changed before an interrupt, and what Cleanup and FileSysCleanup do with and without the mark. A mistake here loses a user's file or leaves litter behind.

The delete-on-close mark decides whether a file survives its object, so the tests should look at the file and not only at the flag. In TypeQueries the present lines create a temporary text object, see that IsDeleteOnClose is true, call ClearDeleteOnClose and see that it is false. That proves that a field changes. It says nothing about whether the file is still there afterwards, which is what a caller who clears the mark depends on.

DeleteOnCloseRemovesTheFile does look at the disk, but with TypeText alone. It writes one byte, leaves the inner block and expects the path to be gone. The concrete classes do not all share one destructor: the buffered, Unicode and gzip classes each declare their own, while the append and resource classes rely on the binary one. A slip in the gzip destructor, for example, would pass the present test unnoticed.

The interrupt test has a similar limit. Its child opens one object from CreateTemp and one from Create, so the mark is settled at creation in both cases. An interrupt handler that remembered how an object was made, instead of asking for its mark when the signal comes, would satisfy the present checks. The two crossed cases tell these designs apart: an ordinary object that is marked later, and a temporary object whose mark is cleared.

The same child has a second weakness. It collects failures of Open and Write in an Error and never looks at it. If the file doomed could not be created, the parent would still find it missing and count that as a successful removal. I want the child to leave with status 1 in that case. The parent expects status 255 from the handler, so the existing check then fails and the absence of a file cannot be mistaken for its removal.

For the destructor I prefer a loop over a small table of types to one test per class. The steps are identical and only the type differs, and the failure messages can carry the type in hex. The table holds text, binary, gzip, Unicode, resource and text with TypeAppend. All six are combinations for which Create hands out an object, so the loop needs no branch for a null pointer.

Symbolic links stay out of that table on purpose. Their content is collected by Write and the link is made by Close, so there is nothing at the path while the object is still open. The check that the file exists before destruction would not fit them, and dropping that check for the other types would weaken the test. A comment beside the table gives this reason, so that the omission does not look like an oversight.

The steps of setting a path, opening for writing and writing one byte already occur in two tests and would occur in several more. I put them in one small helper that takes the Error from its caller and leaves the object open. Leaving it open matters, because the tests differ precisely in how the object's life ends: by destructor, by Cleanup, by the hook or by a signal. The helper makes no assertion, so the forked child can use it too.

For a cleared mark I want to check the content as well as the existence of the file. Take TypeText and the byte "x". A buffered class may hold that byte until it closes, so a destructor that kept the file but lost the buffer would leave an empty file, and an existence check would accept it. Reading the file back through ReadVia with the same type and expecting "x" catches this. It also works for gzip, where the raw bytes on disk are not "x".

Cleanup has a contract of its own: it closes the object, removes a marked file and then clears the mark, so that the removal happens once. The telling case is a path that is used again. The test writes doomed, calls Cleanup, sees that the file is gone and the mark is off, and then writes "newer" to the same path while the object still exists. After the object is destroyed, the path must still hold "newer". If the mark survived Cleanup, the destructor would delete a file that the object never wrote.

Without the mark, Cleanup should close and nothing more. I check this with a text object from plain Create and read the file while the object is still alive. Finding "x" at that moment shows that the pending byte was written by Cleanup and not by a later destructor. This is a better check than asking for the descriptor, because it tests what a user of the file would see and does not depend on how a closed object reports itself.

FileSysCleanup is the hook for interrupts, and calling it directly complements the forked test. A failure in the child only shows up as a wrong status or a wrong file, whereas a direct call points at the hook itself. One loop covers both states: with the mark set the file must be gone, and without it the file must remain. I do not check whether an unmarked object is still open afterwards, since the declaration speaks only of marked objects.

With the new lines the child has four files instead of two. The files doomed and late are marked when SIGINT arrives, while kept and spared are not, so the parent expects the first pair to be missing and the second pair to exist. The two marks change only after all four files have been opened and written, because that is the order in which a handler relying on an early copy of the mark would go wrong. The expected status stays at 255.

In TypeQueries I also want the opposite direction of the flag. An object from plain Create must start without the mark, and SetDeleteOnClose must turn it on. The binary object already in that test serves for this. It has no path and is never opened, so I clear its mark again before the test ends, which keeps its destructor from trying to remove anything. The later tests build on this starting state.

Nothing in the library has to change for any of this. The expectations follow from what the declarations promise for the destructor, Cleanup and the hook, and the checks that exist today remain, some of them repeated for more types. The comment above the interrupt test speaks of one temporary and one ordinary file and would become false, so it has to describe the four files. The opening comment of the tests should name the mark as a subject as well.

@@ -1,4 +1,4 @@
-// The file factory, temporary names and the generic helpers of FileSys.
+// The file factory, temporary names, the delete-on-close mark and the generic helpers of FileSys.
 
 #include "sys/filesys.h"
 
@@ -26,6 +26,20 @@
 
 using systest::Make;
 using systest::Text;
+
+// The types whose file is on disk as soon as the object is open for writing. A symbolic link is
+// left out, because Close makes the link and not Open.
+const FileSysType kStoredTypes[] = {
+    TypeText, TypeBinary, TypeGzip, TypeUnicode, TypeResource, TypeText | TypeAppend,
+};
+
+// Sets the path, opens the file for writing and writes one byte. The object is left open, so that
+// each test decides how its life ends.
+void StartFile(FileSys *f, const std::string &path, Error *e) {
+  f->Set(path.c_str());
+  f->Open(OpenWrite, e);
+  f->Write(StrRef("x"), e);
+}
 
 // The low hex digit picks the class here, while higher bits such as 0x3000, 0x0100, 0x0400 or
 // 0x0060 leave it alone. The bit 0x0010 is different: 0x0001 makes a FileIOBuffer, but 0x0011
@@ -71,6 +85,12 @@
   // The mark that CreateTemp sets can be taken back, for a temporary file that is to stay.
   t->ClearDeleteOnClose();
   EXPECT_FALSE(t->IsDeleteOnClose());
+  // An object from plain Create starts without the mark and can be given it later.
+  EXPECT_FALSE(b->IsDeleteOnClose());
+  b->SetDeleteOnClose();
+  EXPECT_TRUE(b->IsDeleteOnClose());
+  // It has no path, so its destructor should find nothing to remove.
+  b->ClearDeleteOnClose();
 }
 
 // A name is "tmp.", the process id, a dot and a counter. If the first is tmp.4242.7, the second
@@ -138,38 +158,66 @@
 }
 
 // Close is not called: leaving the inner block destroys the object, and that alone has to remove
-// the file.
+// the file. Several classes have a destructor of their own, so each stored type takes its turn.
 TEST(FileSysTemp, DeleteOnCloseRemovesTheFile) {
   vxtest::TempDir dir;
   std::string p = dir.Sub("doomed");
-  {
-    std::unique_ptr<FileSys> f(FileSys::CreateTemp(TypeText));
-    f->Set(p.c_str());
-    Error e;
-    f->Open(OpenWrite, &e);
-    f->Write(StrRef("x"), &e);
-    ASSERT_FALSE(e.Test());
-    EXPECT_TRUE(vxtest::FileExists(p));
-  }
-  EXPECT_FALSE(vxtest::FileExists(p));
-}
-
-// The child opens one temporary and one ordinary file and sends itself SIGINT, so both objects are
-// still alive when the signal comes. Only the file marked delete-on-close may vanish.
+  for (FileSysType type : kStoredTypes) {
+    {
+      std::unique_ptr<FileSys> f(FileSys::CreateTemp(type));
+      Error e;
+      StartFile(f.get(), p, &e);
+      ASSERT_FALSE(e.Test()) << std::hex << type << " " << Text(e);
+      EXPECT_TRUE(vxtest::FileExists(p)) << std::hex << type;
+    }
+    EXPECT_FALSE(vxtest::FileExists(p)) << std::hex << type;
+  }
+}
+
+// The object is again destroyed while it is open, but its mark has been taken back. The file must
+// stay, and the byte must be in it even if the class held it in a buffer until then.
+TEST(FileSysTemp, AClearedMarkKeepsTheFile) {
+  vxtest::TempDir dir;
+  for (FileSysType type : kStoredTypes) {
+    std::string p = dir.Sub("kept" + std::to_string(type));
+    Error e;
+    {
+      std::unique_ptr<FileSys> f(FileSys::CreateTemp(type));
+      StartFile(f.get(), p, &e);
+      f->ClearDeleteOnClose();
+    }
+    ASSERT_FALSE(e.Test()) << std::hex << type << " " << Text(e);
+    ASSERT_TRUE(vxtest::FileExists(p)) << std::hex << type;
+    // Read through the same type, because the raw bytes of a gzip file are not "x".
+    EXPECT_EQ(systest::ReadVia(type, p, 16, &e), "x") << std::hex << type;
+    EXPECT_FALSE(e.Test()) << std::hex << type << " " << Text(e);
+  }
+}
+
+// The child opens four files and sends itself SIGINT, so all four objects are still alive when the
+// signal comes. What counts is the mark at that moment and not how the object was made: doomed and
+// late are marked delete-on-close by then and must vanish, kept and spared are not and must stay.
 TEST(FileSysTemp, InterruptRemovesTemporaryFiles) {
   vxtest::TempDir dir;
   std::string doomed = dir.Sub("doomed"), kept = dir.Sub("kept");
+  std::string late = dir.Sub("late"), spared = dir.Sub("spared");
   pid_t pid = fork();
   if (pid == 0) {
     std::unique_ptr<FileSys> t(FileSys::CreateTemp(TypeText));
     std::unique_ptr<FileSys> k(FileSys::Create(TypeText));
-    Error e;
-    t->Set(doomed.c_str());
-    k->Set(kept.c_str());
-    for (FileSys *f : {t.get(), k.get()}) {
-      f->Open(OpenWrite, &e);
-      f->Write(StrRef("x"), &e);
-    }
+    std::unique_ptr<FileSys> l(FileSys::Create(TypeText));
+    std::unique_ptr<FileSys> s(FileSys::CreateTemp(TypeText));
+    Error e;
+    StartFile(t.get(), doomed, &e);
+    StartFile(k.get(), kept, &e);
+    StartFile(l.get(), late, &e);
+    StartFile(s.get(), spared, &e);
+    // The marks change only now, when all the files are open and written.
+    l->SetDeleteOnClose();
+    s->ClearDeleteOnClose();
+    // A file that was never made would look like one that was removed. Status 1 fails the check for
+    // 255 below.
+    if (e.Test()) _exit(1);
     kill(getpid(), SIGINT);
     // Reached only if the signal did not end the child. Status 0 then fails the check for 255, and
     // _exit keeps the child from running on into the parent's remaining tests.
@@ -182,6 +230,54 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "the interrupt handler ends the process";
   EXPECT_FALSE(vxtest::FileExists(doomed));
   EXPECT_TRUE(vxtest::FileExists(kept));
+  EXPECT_FALSE(vxtest::FileExists(late));
+  EXPECT_TRUE(vxtest::FileExists(spared));
+}
+
+// Cleanup removes the file while the object lives on, and takes the mark away with it. A newer file
+// under the same name does not belong to the object, so the destructor must leave it alone.
+TEST(FileSysTemp, CleanupRemovesTheFileOnce) {
+  vxtest::TempDir dir;
+  std::string p = dir.Sub("doomed");
+  {
+    std::unique_ptr<FileSys> f(FileSys::CreateTemp(TypeText));
+    Error e;
+    StartFile(f.get(), p, &e);
+    ASSERT_FALSE(e.Test()) << Text(e);
+    f->Cleanup();
+    EXPECT_FALSE(vxtest::FileExists(p));
+    EXPECT_FALSE(f->IsDeleteOnClose());
+    vxtest::WriteFile(p, "newer");
+  }
+  EXPECT_EQ(vxtest::ReadFile(p), "newer");
+}
+
+// The file is read while the object still exists, so it is Cleanup and not the destructor that has
+// to bring the buffered byte to the disk.
+TEST(FileSysTemp, CleanupWithoutTheMarkOnlyCloses) {
+  vxtest::TempDir dir;
+  std::string p = dir.Sub("kept");
+  std::unique_ptr<FileSys> f(FileSys::Create(TypeText));
+  Error e;
+  StartFile(f.get(), p, &e);
+  ASSERT_FALSE(e.Test()) << Text(e);
+  f->Cleanup();
+  EXPECT_EQ(vxtest::ReadFile(p), "x");
+}
+
+// The hook for interrupts, called directly: it removes a marked file and spares any other.
+TEST(FileSysTemp, InterruptHookFollowsTheMark) {
+  vxtest::TempDir dir;
+  std::string p = dir.Sub("f");
+  for (bool marked : {true, false}) {
+    std::unique_ptr<FileSys> f(FileSys::Create(TypeBinary));
+    if (marked) f->SetDeleteOnClose();
+    Error e;
+    StartFile(f.get(), p, &e);
+    ASSERT_FALSE(e.Test()) << Text(e);
+    FileSysCleanup(f.get());
+    EXPECT_EQ(vxtest::FileExists(p), !marked);
+  }
 }
 
 // The last component is taken for a file name, so a, a/b and a/b/c are made but not f. The second
